The TonalRangeControl category of the emulated camera has a switch and an automatic mode, but no settings for the range itself. A client can turn the feature on, yet it cannot say which counts to map or where to map them, so code that configures a tonal range cannot be tried against the emulation.

Please offer TonalRangeSourceDark, TonalRangeSourceBright, TonalRangeTargetDark and TonalRangeTargetBright as 12-bit integers that start at the full range. Dark must not pass Bright within a pair, and the source pair should be locked unless TonalRangeAuto is Off. The emulated image stays as it is.

The tonal range category currently consists of two enumerations, TonalRangeEnable and TonalRangeAuto. Both keep what is written, and the comment above the function says that the emulated pixels have no such stage. What is missing is the subject of both switches: which counts count as dark and bright in the source, and which counts they should become. A client that writes Enable and then looks for the range finds no feature to write.

I want four integers, a Dark and a Bright end for the source and for the target. They belong in this category because the two switches are already there. The emulated image does not have to change for them to be useful. A client can exercise its own configuration code against names, limits and locks, which is the same service that the two existing enumerations give. Applying the mapping to the pixels would be a much larger job in the renderer, so I keep the statement that there is no such stage.

Each pair has the same constraint as the automatic limits: the lower value may reach the upper one but not pass it. The whole-number branch of addAutoLimits already expresses this by giving each feature a bound that names the other feature. I could call addAutoLimits directly, but it builds its names with the suffixes LowerLimit and UpperLimit, which are wrong here. Copying its two integer calls twice more would also leave three places that must agree on the crossed bounds. I therefore move that branch into a small helper, addIntegerPair, which takes both names in full. The floating branch has a different resolution argument and only the automatic limits use it, so it stays where it is.

The automatic mode needs a lock as well. A tonal range function that runs by itself picks the source range, so a client should not write those two values while TonalRangeAuto is Once or Continuous. unlessOff returns a negated condition on the value 0, which is Off in an enumeration numbered from 0, so it fits without change. The helper takes the lock as an optional condition and applies it to both ends. The target pair gets no lock, because it states what the user wants and not what the camera measures. I also do not lock anything on TonalRangeEnable, so that a client can prepare the range before it switches the feature on.

For the top of the range I use fullScale, the sensor converter's largest value, which is 4095. That gives 12-bit counts, the same scale as the black level constant. The factory values are 0 for both Dark ends and 4095 for both Bright ends, which describes a mapping that changes nothing.

As an example, looking up TonalRangeSourceDark in the table gives null under the present lines. Under the new lines it gives an integer that starts at 0, with a minimum of 0 and a maximum equal to TonalRangeSourceBright, initially 4095. If a client writes 3000 to TonalRangeSourceBright, the maximum of TonalRangeSourceDark becomes 3000, so 3500 is out of range while 3000 is still allowed. TonalRangeTargetDark is unaffected and can still go up to 4095. With TonalRangeAuto at Continuous, both source values are locked and the target values remain writable.

The helper holds two references from the table at once. That is safe, because FeatureTable promises that references stay valid as long as nothing is removed. For the raw automatic limits, the names, initial values, bounds and order of creation are the same as before, and without a lock argument they get no condition. The new features do take places in the table, so features added later probably get different registers. Clients that read the description should follow that, but I still have to check that saved user sets are matched by name and accept missing entries.

A test should pin down the initial values and both bounds of all four features, including that each inner bound names its partner within the same pair. It should check that both source features carry the lock on TonalRangeAuto and that neither target feature does. It is also worth asserting that the raw automatic gain limits still refer to each other and carry no lock, since they now go through the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which features a camera model has: exposure, gain, black level, gamma, lookup table.
+// Which features a camera model has: exposure, gain, black level, gamma, lookup table, tonal range.
 #include "modelfeatures.h"
+
+#include <optional>
 
 namespace Cameras::Emulation {
 namespace {
@@ -11,6 +13,7 @@
 // Raw gain steps: the highest raw gain is 24 × 10 = 240.
 constexpr double rawStepsPerDb = 10.0;
 constexpr double highestBlackLevel = 255.0; // 12-bit counts
+constexpr double highestTonalValue = fullScale; // 12-bit counts
 constexpr int lookUpTableSize = 4096;
 
 QStringList autoModes()
@@ -24,6 +27,19 @@
     return {automatic, {0}, true};
 }
 
+// Two integers, of which the lower one cannot pass the upper one. The lock, if any, holds for both.
+void addIntegerPair(FeatureTable& table, const QString& lowerName, double lower,
+                    const Bound& lowest, const QString& upperName, double upper,
+                    const Bound& highest, const std::optional<Condition>& lock = std::nullopt)
+{
+    FeatureDefinition& lowerEnd = table.integer(lowerName, lower, lowest, {0.0, upperName});
+    FeatureDefinition& upperEnd = table.integer(upperName, upper, {0.0, lowerName}, highest);
+    if (lock) {
+        lowerEnd.lockedBy(*lock);
+        upperEnd.lockedBy(*lock);
+    }
+}
+
 // The range that an automatic function keeps to; neither end may pass the other.
 void addAutoLimits(FeatureTable& table, const QString& name, bool whole, const Bound& lowest,
                    double lower, const Bound& highest, double upper)
@@ -33,8 +49,7 @@
     const QString lowerName = name + QStringLiteral("LowerLimit");
     const QString upperName = name + QStringLiteral("UpperLimit");
     if (whole) {
-        table.integer(lowerName, lower, lowest, {0.0, upperName});
-        table.integer(upperName, upper, {0.0, lowerName}, highest);
+        addIntegerPair(table, lowerName, lower, lowest, upperName, upper, highest);
     } else {
         table.floating(lowerName, lower, lowest, {0.0, upperName}, 10);
         table.floating(upperName, upper, {0.0, lowerName}, highest, 10);
@@ -126,13 +141,23 @@
         .notStreamed();
 }
 
-// They keep what is written; the emulated pixels have no such stage.
+// They keep what is written; the emulated pixels have no such stage. TonalRangeAuto locks the
+// source range but does not move it.
 void addTonalRange(FeatureTable& table)
 {
+    const QString tonalRangeAuto = QStringLiteral("TonalRangeAuto");
     table.beginCategory(QStringLiteral("TonalRangeControl"));
     table.enumeration(QStringLiteral("TonalRangeEnable"),
                       {QStringLiteral("Off"), QStringLiteral("On")});
-    table.enumeration(QStringLiteral("TonalRangeAuto"), autoModes());
+    table.enumeration(tonalRangeAuto, autoModes());
+    // The counts from source dark to source bright are to become those from target dark to target
+    // bright. Both ranges start at 0 to 4095, which changes nothing.
+    addIntegerPair(table, QStringLiteral("TonalRangeSourceDark"), 0.0, {0.0},
+                   QStringLiteral("TonalRangeSourceBright"), highestTonalValue,
+                   {highestTonalValue}, unlessOff(tonalRangeAuto));
+    addIntegerPair(table, QStringLiteral("TonalRangeTargetDark"), 0.0, {0.0},
+                   QStringLiteral("TonalRangeTargetBright"), highestTonalValue,
+                   {highestTonalValue});
 }
 
 } // namespace
